In the save-visit dialog, the limit filled in for a known test point does not stay tied to that point. If the user then enters a new point name, the old limit remains in the field and is saved for the new point, although nobody typed it. The filled-in limit is also rounded to six significant digits, so saving a visit can alter a point's limit. A known point name with blanks around it is treated as new.

A new point should carry only a limit the user entered, a known point's limit should survive unrounded, and surrounding blanks in the point name should not matter.

The trouble sits in pointChanged. When the entered name matches an entry in points_, it disables kind_ and overwrites limit_ with that point's limit. When the name does not match, it enables kind_ and returns, leaving limit_ as it is. The comment there calls this keeping the limit "as typed", but the text may equally have been put there by the previous known point. The function does not distinguish the two cases.

Take a site with a point P1 whose limit is 25. Showing P1 puts "25" into the field. If the user appends a zero to make a new point P10, the lookup fails, the early return runs and "25" stays, so P10 is saved with a limit of 25 that nobody chose. With the new behaviour the field becomes blank at P10, and no limit is given for it. If the user types 30 for P10 and then changes the name to P101, the 30 stays, because it is the user's own entry.

To tell the two origins apart I can rely on QLineEdit itself. Its modified flag is set by user editing and reset by setText, which is exactly the distinction needed, and it requires no new member in the class. Clearing the field for every new name would be simpler, but it would discard a limit the user had typed before correcting the name. One detail matters: the field has to be emptied with setText(QString()) and not with clear(), because clear() is an undoable operation that leaves the field marked as modified. The next known point would reset the flag anyway, but until then the flag would claim a user entry that never happened.

The flag has a consequence for fill, which promises to set the fields as a user would type them. It uses setText for the limit, so that limit would look like a filled-in one and would vanish at the next new point name. Calling setModified(true) straight after setText keeps the promise. The order in fill stays the same: site, then point, then limit, so the given limit still wins over whatever the point fills in.

The second defect is the conversion to text. QLocale().toString with only a double uses the 'g' format with six significant digits. A limit of 1234.567 therefore appears as 1234.57, apart from any group separator of the locale, and that rounded value is what is read back from the field. The store sets or changes a point's limit whenever one is given, so merely adding a visit would probably overwrite 1234.567 with 1234.57. Formatting with 'f' and QLocale::FloatingPointShortest produces as many digits as are needed to get the same double back, so 1234.567 stays 1234.567 and 25 still shows as "25". I prefer 'f' to 'g' here because the shortest 'g' form can switch to an exponent for round large values, which is awkward to read as a limit in ohms.

The lookup also has to agree with what gets saved. choice() trims the point name, but pointChanged compares the raw text, so "P1 " counts as new today and unlocks the kind although the visit goes to P1. Once new names drop a filled-in limit, that mismatch would also blank the limit of P1, so the comparison should use the trimmed name. One side effect is that adding a blank after P1 fills in its stored limit again, even over an edited one. Retyping the name already does that today, so I accept it.

I leave the kind selection alone for new names. The kind box always shows some value, it is enabled for a new point, and it has no comparable flag that would tell a user's choice from a filled-in one. Resetting it could undo a deliberate selection.

A test should pin down that a new name after a known point with a limit of 25 yields no limitOhm, and that a limit passed through fill survives a later change to another new name. It should also check that a known limit of 1234.567 comes back from choice() as the same double, and that "P1 " locks the kind box and shows the limit of P1. Existing uses that fill in a limit or choose a known point with limit 25 get the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Collects where and how to store a visit. The editable site and point boxes offer existing names
  * but accept new ones. Each site change fetches that site's points through pointsOf_, and a known
- * point locks its kind and fills in its limit. OK stays disabled until both names are non-blank,
+ * point locks its kind and fills in its limit. A limit filled in this way goes again when a new
+ * point name is entered, while one the user typed stays. OK stays disabled until both names are
+ * non-blank,
  * and choice() reads the trimmed fields into a VisitChoice.
  */
 #include "history/ui/savevisitdialog.h"
@@ -17,6 +19,19 @@
 #include <QPushButton>
 
 namespace bm::history {
+
+namespace {
+
+// A point's limit as the field shows it, blank for none. The shortest exact form is used, so that
+// reading the field back gives the same value and saving a visit does not round the limit.
+QString limitText(const std::optional<double>& limitOhm)
+{
+    if (!limitOhm)
+        return QString();
+    return QLocale().toString(*limitOhm, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 // pointsOf_ must be set before siteChanged runs at the end of the body, which the initialiser list
 // ensures.
@@ -81,15 +96,24 @@
 // A known point shows its kind and limit; the kind of a point once made stays.
 void SaveVisitDialog::pointChanged(const QString& point)
 {
+    // choice() trims the name, so the lookup does too: blanks around a known name do not make it
+    // a new point.
+    const QString name = point.trimmed();
     const auto known =
-        std::find_if(points_.begin(), points_.end(), [&](const TestPoint& p) { return p.name == point; });
-    // A typed new name enables the kind box and keeps the limit as typed. A known name disables
-    // the box and overwrites the limit, clearing it when the point has none.
-    kind_->setEnabled(known == points_.end());
-    if (known == points_.end())
+        std::find_if(points_.begin(), points_.end(), [&](const TestPoint& p) { return p.name == name; });
+    const bool isNew = known == points_.end();
+    // A new name enables the kind box. A known name disables the box and overwrites the limit,
+    // clearing it when the point has none.
+    kind_->setEnabled(isNew);
+    if (isNew) {
+        // An unmodified limit was filled in for another point and does not belong to this one; a
+        // typed limit stays. setText is used because clear() would mark the field as modified.
+        if (!limit_->isModified())
+            limit_->setText(QString());
         return;
+    }
     kind_->setCurrentIndex(known->kind == PointKind::Soil ? 1 : 0);
-    limit_->setText(known->limitOhm ? QLocale().toString(*known->limitOhm) : QString());
+    limit_->setText(limitText(known->limitOhm));
 }
 
 void SaveVisitDialog::check()
@@ -106,6 +130,9 @@
     site_->setEditText(site);
     point_->setEditText(point);
     limit_->setText(limit);
+    // setText resets the modified flag, but this limit counts as typed and so outlasts a change to
+    // a new point name.
+    limit_->setModified(true);
     operator_->setText(operatorName);
 }
 
